The tooltip checks in `TestEraTexts` can accept a tooltip that belongs to an earlier request. The helper calls `QToolTip::hideText()` before it asks, but Qt keeps the old tooltip on screen for a moment. If the new point shows nothing, the old text can then pass as its answer. Two of the header rows even expect the same text.

A request should report the tooltip of the point asked for, and an empty text where there is none. Pin this down on a small window of its own, and let the header cases arrive from a place in the calendar with a different tooltip.

`toolTipAt` is meant to answer one question: which tooltip appears when the pointer rests at this point of the window. It starts with `QToolTip::hideText()`, finds the widget under the pointer and builds a `QHelpEvent` for it. The first call is clearly there to clear away whatever was shown before, so that the answer comes from this request alone.

That call does not do what the helper needs. In Qt, `hideText()` does not close a visible tooltip at once. It starts a short timer, about 300 ms in the Qt sources as I know them, and the tooltip stays visible until that timer fires. The helper goes straight on without returning to the event loop, so the old tooltip is still up when the new request is sent.

While the new request shows a tooltip of its own, this does no harm, because Qt reuses the visible tooltip and gives it the new text. The trouble comes when the new request shows nothing. The old tooltip is then still the visible one, and its text is what the helper hands back. A missing tooltip looks like a present one, which is the failure this helper should expose.

Take a window with two labels side by side, where the left one has the tooltip "the left label" and the right one has none. Asking at `QPoint(50, 25)` gives "the left label". Asking right afterwards at `QPoint(150, 25)` under the present lines gives "the left label" again, since the right label ignores the request and the first tooltip has not gone yet. With the wait in place, the second call gives an empty string.

The header rows are where this matters for the calendar. "over the header's letters" and "over the header's right end" both expect "2026年12月（令和8年）". If a tooltip from the first row outlived its window, the second row could be satisfied by it. Each row makes its own `CalendarDriver`, so the old tooltip probably goes away with the old window, and I do not claim that a row passes wrongly today. Still, the check should not depend on who owns the tooltip.

The remedy is to wait until the tooltip is really gone. `QTest::qWaitFor` with `!QToolTip::isVisible()` runs the event loop, so Qt's own timer can fire, and it returns immediately when no tooltip is visible. A fixed `QTest::qWait` would build Qt's delay into the test and cost that time on every call. Closing the tooltip's widget by hand would mean searching the top-level widgets for a private Qt class. Comparing the text with the one before would not work either, since two places may rightly have the same text.

If the old tooltip does not go within the default timeout of `qWaitFor`, the helper must not continue as if it had. It returns "(the tooltip before is still shown)", which matches none of the texts these checks expect, so the caller's `QCOMPARE` fails and names the cause. Returning an empty string there would be wrong, because an empty string now has a meaning that a test relies on.

The helper deserves a test of its own, as no place in the calendar is certain to be without a tooltip. `tooltipBeforeIsNotTheAnswer` uses the two labels from the example. It asks over the left label, over the right one, over the left one again, and finally at `QPoint(50, 75)`, which lies below both labels, so that the window itself receives the request. The second and fourth answers must be empty and the other two must be the label's text. Asking again in between also shows that a tooltip that has been waited out can come back.

The header cases become stronger as well. Each row gets a point where the pointer was before, with the tooltip belonging there, and both requests go to the same calendar window. The two header points are reached from the plain day at `QPoint(37, 25)`, whose tooltip is "旧暦11月1日 大安", and that day is reached from the header's letters. For "over the header's right end" the sequence is the day's text first and "2026年12月（令和8年）" second, so a leftover from the first request cannot satisfy the second. All these points and texts are ones the rows already use, so nothing new is expected of the calendar.

The cost is a short wait whenever a tooltip is still visible at the start of a request, which means about one hide delay per header row and two in the new test. The wait runs the event loop while a calendar is open, but `CalendarDriver` hands the window a fixed day, so a timer that fires meanwhile should not change the month shown. The helper's signature is unchanged, so calls to it need no adjustment.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The tooltip shown for the pointer at a point of the window. As Qt does, the request goes to
-// the widget under the pointer and on to its parents.
+// The tooltip shown for the pointer at a point of the window; empty when none is. As Qt does,
+// the request goes to the widget under the pointer and on to its parents. hideText() leaves a
+// tooltip on the screen for a moment more, so one from an earlier request is waited out first:
+// it would pass for the answer where the new request shows nothing.
 QString toolTipAt(QWidget &window, QPoint pointer)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(the tooltip before is still shown)");
     QWidget *under = window.childAt(pointer);
     QWidget *target = under ? under : &window;
     QHelpEvent help(QEvent::ToolTip, target->mapFrom(&window, pointer),
@@ -42,6 +46,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tooltipBeforeIsNotTheAnswer();
     void calendarNamesItsMonth_data();
     void calendarNamesItsMonth();
     void memoHeadingNamesItsDay_data();
@@ -67,6 +72,31 @@
 void TestEraTexts::cleanup()
 {
     closeWindow(windows::dayMemo);
+}
+
+// What the tooltip checks below rest on: a place without a tooltip gives none, also right after
+// one was shown elsewhere in the window.
+void TestEraTexts::tooltipBeforeIsNotTheAnswer()
+{
+    const QString tip = QStringLiteral("the left label");
+    const QPoint overLeft(50, 25);
+    const QPoint overRight(150, 25);
+    const QPoint belowBoth(50, 75);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *left = new QLabel(&window);
+    left->setGeometry(0, 0, 100, 50);
+    left->setToolTip(tip);
+    auto *right = new QLabel(&window);
+    right->setGeometry(100, 0, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(toolTipAt(window, overLeft), tip);
+    QCOMPARE(toolTipAt(window, overRight), QString());
+    QCOMPARE(toolTipAt(window, overLeft), tip);
+    QCOMPARE(toolTipAt(window, belowBoth), QString());
 }
 
 void TestEraTexts::calendarNamesItsMonth_data()
@@ -143,24 +173,33 @@
 
 void TestEraTexts::headerTooltipShowsUnderThePointer_data()
 {
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QString>("tipBefore");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QString>("tip");
 
     // December 2026 begins on a Tuesday; the 9th is a plain Wednesday in the second row.
     // clang-format off
-    QTest::newRow("over the header's letters")       << QPoint(40, 4)  << "2026年12月（令和8年）";
-    QTest::newRow("over the header's right end")     << QPoint(90, 6)  << "2026年12月（令和8年）";
-    QTest::newRow("over a plain day below: its own") << QPoint(37, 25) << "旧暦11月1日 大安";
+    QTest::newRow("over the header's letters")       << QPoint(37, 25) << "旧暦11月1日 大安"
+                                                     << QPoint(40, 4)  << "2026年12月（令和8年）";
+    QTest::newRow("over the header's right end")     << QPoint(37, 25) << "旧暦11月1日 大安"
+                                                     << QPoint(90, 6)  << "2026年12月（令和8年）";
+    QTest::newRow("over a plain day below: its own") << QPoint(40, 4)  << "2026年12月（令和8年）"
+                                                     << QPoint(37, 25) << "旧暦11月1日 大安";
     // clang-format on
 }
 
 // The tooltip goes, as Qt sends it, to the widget under the pointer and on to its parents.
 void TestEraTexts::headerTooltipShowsUnderThePointer()
 {
+    QFETCH(QPoint, before);
+    QFETCH(QString, tipBefore);
     QFETCH(QPoint, pointer);
     QFETCH(QString, tip);
     CalendarDriver calendar(QDate(2026, 12, 13));
     QVERIFY(QTest::qWaitForWindowExposed(&calendar.window));
+    // From a place with another tooltip, so that a leftover cannot pass for the one expected.
+    QCOMPARE(toolTipAt(calendar.window, before), tipBefore);
     QCOMPARE(toolTipAt(calendar.window, pointer), tip);
 }
 
